When a clip list is kept in code page 932, a single entry composed as UTF-8 makes the build answer that the list must become UTF-8, even if the entry is plain ASCII or ordinary Japanese that code page 932 can hold. Please let such an entry be written into the code page 932 file when its text converts exactly, so that users do not change a list's encoding without need. An entry that does not convert exactly must still get the "needs UTF-8" answer. Loaded lines must never be converted to code page 932, and saving to UTF-8 must work as it does today.

AddItem fetches an item's bytes with their code page and compares that code page with the file's. When the two match, the bytes go in unchanged. When they differ and the file is not UTF-8, AddItem sets `*needsUtf8` and returns false without looking at the text at all. BuildClipFileLines turns that into kBuildNeedsUtf8, releases the file and stops. So the label on the entry decides the outcome, and its characters play no part.

That is stricter than the result is meant to be. The header describes kBuildNeedsUtf8 as "an entry holds a character the encoding lacks", and an entry of plain ASCII labelled UTF-8 holds no such character. The cost is more than a wrong name, because the answer pushes the whole list towards another encoding, and the save code probably reacts to it by looking for lines that block the move. A list could be converted, or a save held up, because of one entry that would have fitted.

The means to do better are already passed in. ClipCodec is declared as an exact conversion between code pages 932 and UTF-8, one that uses no stand-in characters and returns false when the bytes do not convert. AddItem already calls it to go from code page 932 to UTF-8. Calling it with the file's code page as the target covers the other direction too, and a refusal there is precisely the case in which the list needs UTF-8.

Take an entry "abc" with code page 65001 in a list whose encoding is kEncoding932. Today the code pages differ, the file is not UTF-8, and the build ends with kBuildNeedsUtf8. With the new code the codec should return the same three bytes, they are added as a line, and the build goes on. An entry holding あ, the bytes E3 81 82, also gives kBuildNeedsUtf8 today. It will become 82 A0, and its length in the line table will be 2, because that length is computed from the growth of `file->size` and not from the entry's own length of 3.

An entry holding é, the bytes C3 A9, has no exact form in code page 932. The codec should refuse it, and the result stays kBuildNeedsUtf8. I also want IsText932 to accept the converted bytes before they are added. That function rejects bytes such as 80 or A0, which have no character to carry into another encoding, and a system conversion might still produce one of them from an odd control or private-use character. Writing such a byte would put a line into the file that blocks a later move to UTF-8, so I treat it like a refusal.

The same refusal means different things in the two directions. If code page 932 bytes will not convert to UTF-8, no other encoding helps, and the result must remain kBuildFailed. If UTF-8 bytes will not convert to code page 932, UTF-8 is the remedy. A bool plus an out-parameter expresses this awkwardly, so AddItem will return a ClipFileBuild directly. The loop then stores that value in `result` and breaks on anything but kBuildDone, and the cleanup after the loop works unchanged.

The codec also returns false when memory runs out, and its interface does not tell that apart from text that does not fit. In the direction of code page 932, such a failure will therefore be reported as kBuildNeedsUtf8. I accept that, because it is the answer every such entry gets today, and no file bytes come out of the build either way. A failure inside AddClipFileLine is different: it shows in `file->failed` and still gives kBuildFailed.

Loaded lines stay out of this. The header promises that an unedited line is its exact bytes, converted only when a code page 932 list moves to UTF-8. A loaded UTF-8 line under a code page 932 encoding is not a normal state, but AddItem can tell it by `line >= 0` and will keep answering kBuildNeedsUtf8 for it before the codec is called.

I considered letting pure ASCII entries skip the codec, since their bytes are the same in both code pages. That would add a second rule for what converts, beside the codec's own. The fuzz harness also builds with a codec named kNoCodec, which probably refuses everything, so a shortcut could change the results it expects. With the codec as the judge, a refusing codec leads to kBuildNeedsUtf8 exactly as before.

Tests should pin down an ASCII entry and a kanji or kana entry labelled UTF-8 in a code page 932 list, checking the bytes and the table lengths, with a code page 932 item after them to show that later offsets are right. An entry with é should still give kBuildNeedsUtf8, with null lines and a count of 0. A codec that returns the byte 80 should give the same result. In the other direction, a code page 932 entry that the codec refuses in a UTF-8 list should still give kBuildFailed.

@@ -4,7 +4,8 @@
  * OpenClipEditList adopts a loaded model. Inserts, overwrites, deletes and moves then change only
  * the item array, while the loaded lines stay where they are. On saving, BuildClipFileLines writes
  * the items in the list's encoding, and FindUtf8Blockers tells beforehand which loaded lines would
- * not survive a move to UTF-8.
+ * not survive a move to UTF-8. An entry typed as UTF-8 can go into a code page 932 file when its
+ * text converts exactly; if it does not, the build answers that the list needs UTF-8.
  */
 #include "clip_list_edit.h"
 
@@ -193,32 +194,35 @@
     return found;
 }
 
-// Adds one item in the file's code page. `*needsUtf8` when an entry holds a
-// character that code page lacks.
-static bool AddItem(const ClipEditList* list, int at, const ClipCodec* codec, int fileCodePage,
-                    ClipFileBytes* file, bool* needsUtf8)
+// Adds one item in the file's code page. kBuildDone when it is in the file,
+// kBuildNeedsUtf8 when its text cannot be carried into code page 932, and
+// kBuildFailed when no other encoding would help.
+static ClipFileBuild AddItem(const ClipEditList* list, int at, const ClipCodec* codec,
+                             int fileCodePage, ClipFileBytes* file)
 {
     int length = 0;
     int codePage = 0;
     const char* bytes = ClipItemBytes(list, at, &length, &codePage);
     if (codePage == fileCodePage) {
         AddClipFileLine(file, bytes, length);  // exactly as read or typed
-        return !file->failed;
-    }
-    // A code page 932 file cannot take another code page's entry; the caller is told the list must
-    // become UTF-8.
-    if (fileCodePage != kCodePageUtf8) {
-        *needsUtf8 = true;  // a UTF-8 entry in a code page 932 file
-        return false;
-    }
+        return file->failed ? kBuildFailed : kBuildDone;
+    }
+    const bool to932 = fileCodePage != kCodePageUtf8;
+    // A loaded line is converted only on a move to UTF-8, never the other way.
+    if (to932 && list->items[at].line >= 0) return kBuildNeedsUtf8;
     char* converted = nullptr;
     int convertedLength = 0;
-    if (!codec->convert(bytes, length, codePage, kCodePageUtf8, &converted, &convertedLength)) {
-        return false;
-    }
-    AddClipFileLine(file, converted, convertedLength);
+    bool exact =
+        codec->convert(bytes, length, codePage, fileCodePage, &converted, &convertedLength);
+    // Bytes that are no code page 932 text would block a later move to UTF-8, so an entry that
+    // gives such bytes counts as one that does not fit.
+    if (exact && to932) exact = IsText932(converted, convertedLength);
+    if (exact) AddClipFileLine(file, converted, convertedLength);
     free(converted);
-    return !file->failed;
+    // The codec does not tell missing memory from text that does not fit. Towards code page 932
+    // both are answered with UTF-8, and nothing is written.
+    if (!exact) return to932 ? kBuildNeedsUtf8 : kBuildFailed;
+    return file->failed ? kBuildFailed : kBuildDone;
 }
 
 ClipFileBuild BuildClipFileLines(const ClipEditList* list, const ClipCodec* codec,
@@ -250,11 +254,8 @@
         if (list->items[i].line < 0 && list->items[i].length == 0) continue;
         // The line's offset in the file, used for the line table.
         const int start = file->size;
-        bool needsUtf8 = false;
-        if (!AddItem(list, i, codec, fileCodePage, file, &needsUtf8)) {
-            result = needsUtf8 ? kBuildNeedsUtf8 : kBuildFailed;
-            break;
-        }
+        result = AddItem(list, i, codec, fileCodePage, file);
+        if (result != kBuildDone) break;
         // The stored length leaves out the two bytes of the line end. The table is indexed by
         // written, not i, because skipped entries leave no line.
         if (table) table[written] = ClipFileLine{start, file->size - start - 2};
